The shared frame tests do not check held frames when the screen is drawn at both scale 1 and scale 2. Cover a caller that keeps one frame of each size while further frames of both sizes are drawn, since an overlap between them would silently corrupt a kept picture.

The opening comment says that the device tests hold frames while the device draws more, and compare copies of the pixels. It says nothing about scale, and the tests do not mix the two scales. `Supervisor::frame` accepts scale 1 or 2, and one memory file per device process carries the frames of both. The supervisor chooses a free part using the size it expects for the next frame, so alternating sizes is where a wrong expectation or a wrong end of a held part would probably show. Frames of a single size can line up neatly and hide such a mistake.

I want to check this through a whole device, because the choice of part depends on the frame requests as well as on the memory. The new test keeps a scale 1 frame and a scale 2 frame, then draws another of each while both are still held. Comparing addresses would be weaker here: two surfaces can start at different addresses and still overlap when one is larger. Comparing the full pixel copies catches that, and it also holds if a frame comes through the socket.

The test must not pass for an empty reason. The small copy has to be non-empty and the large copy has to be bigger, otherwise the two scales are not really exercised. The Maps badge goes from 1 to 2 before the second pair, and each new frame must differ from the kept one of its scale; without that, an overwrite with identical pixels would go unnoticed. The originals are compared only after both new frames exist, and all four surfaces stay alive until then.

As an example, a 320 by 480 frame at four bytes a pixel takes 614400 bytes at scale 1 and 2457600 at scale 2. If the second large frame were placed in a gap judged by the small size, it would run over a neighbour, and one of the final comparisons would fail. With correct lending, both kept copies still match. The opening comment should mention the two scales as well, so that it describes what the device tests cover.

@@ -3,7 +3,7 @@
  * first tests work on SharedFrame directly: two mappings of one memory file see the same bytes,
  * and `adopt` takes only a file of the right size sealed against resizing. The later ones run a
  * whole device and hold on to frames while it draws more, comparing copies of their pixels to show
- * that a held frame does not change.
+ * that a held frame does not change, also when frames of both scales are held at once.
  */
 #include "sim/supervisor/SharedFrame.h"
 
@@ -88,6 +88,27 @@
     EXPECT_NE(pixelsOf(open), kept);
 }
 
+// Frames of scale 1 and 2 differ in size but share one memory: neither size may run into the other.
+TEST(SharedFrame, HeldFramesOfBothScalesAreNotOverwrittenByTheNextOfEither) {
+    SupervisedDevice device;
+    device.run("boot\nsettings {\"enable\": true}\nwait 1.5\nbadge com.apple.Maps 1");
+    Supervisor& supervisor = device.supervisor();
+    Surface small = supervisor.frame(1);
+    Surface large = supervisor.frame(2);
+    const std::string keptSmall = pixelsOf(small);
+    const std::string keptLarge = pixelsOf(large);
+    ASSERT_FALSE(keptSmall.empty());
+    ASSERT_GT(keptLarge.size(), keptSmall.size());
+    // Another badge, so that a frame drawn over a held one would change its pixels.
+    device.run("badge com.apple.Maps 2");
+    Surface nextSmall = supervisor.frame(1);
+    Surface nextLarge = supervisor.frame(2);
+    EXPECT_NE(pixelsOf(nextSmall), keptSmall);
+    EXPECT_NE(pixelsOf(nextLarge), keptLarge);
+    EXPECT_EQ(pixelsOf(small), keptSmall);
+    EXPECT_EQ(pixelsOf(large), keptLarge);
+}
+
 // Held frames fill the shared frame: the next ones come through the socket, and none overwrites another.
 // A frame outlives the process that drew it (a respring) and its memory.
 TEST(SharedFrame, FramesHeldPastTheSharedFramesRoomOrTheirProcessStayAsTheyWere) {
